When a vocabulary uses SentencePiece byte fallback, transcript text shows pieces such as `<0xC3>` literally, so a character spelled from bytes appears as escape codes. The joined text should contain the character itself, so that transcripts stay readable with such vocabularies.

The loop that builds the text looks up each token's piece, skips missing, empty and unknown pieces, and appends the rest to `joined` exactly as they are stored. Afterwards it replaces `kWordStartMarker` with a space and trims the result. That covers the word-start convention of SentencePiece but not byte fallback, where a character outside the vocabulary is written as one piece per UTF-8 byte, each of the form `<0xNN>`. Those pieces currently reach the transcript as six visible characters each.

I want to turn such a piece into its byte at the moment it is appended. The bytes of one character are spread over consecutive tokens, so they only form valid UTF-8 once they sit next to each other in `joined`. Trimming has to come after that, because it works on Unicode scalars and treats invalid UTF-8 bytes as U+FFFD. Rewriting the vocabulary at installation would be an alternative, but it would put incomplete UTF-8 into pieces that other code probably inspects one at a time. I therefore keep the change to the joined text.

Take the pieces `▁caf`, `<0xC3>` and `<0xA9>`. Today they give `caf<0xC3><0xA9>`; with the conversion the two bytes combine and the text is `café`. A piece that merely resembles the form must stay literal, so the match requires six characters, the `<0x` prefix, exactly two hexadecimal digits in either case, and the closing `>`. Under that rule `<0xZZ>` and `<0x4>` are still appended unchanged, and so are ordinary pieces. `std::stoi` is then safe, because it only ever receives two valid digits.

If the token list ends in the middle of a character, a lone `<0xC3>` becomes U+FFFD in the text. That is reasonable for a partial window, and the full token list still gives the correct character. `convertTokensToText` uses this joining, so a test can go through it: it should pin the two-byte example, lowercase digits, the malformed pieces, and a sequence that is cut short.

@@ -26,6 +26,15 @@
 // SentencePiece marks the start of a word with this character, so turning it into a space restores
 // the gaps between words.
 constexpr const char* kWordStartMarker = "\u2581";
+
+// With byte fallback SentencePiece spells a character outside its vocabulary as one piece per UTF-8
+// byte, such as "<0xC3>" and "<0xA9>". Gives the byte of such a piece, none for any other piece.
+std::optional<char> fallbackByte(const std::string& piece) {
+    if (piece.size() != 6 || !piece.starts_with("<0x") || piece.back() != '>') return std::nullopt;
+    // The closing bracket at index 5 has to be the first character that is not a digit.
+    if (piece.find_first_not_of("0123456789ABCDEFabcdef", 3) != 5) return std::nullopt;
+    return static_cast<char>(std::stoi(piece.substr(3, 2), nullptr, 16));
+}
 
 }  // namespace
 
@@ -345,7 +354,11 @@
         auto it = vocabulary.find(id);
         if (it == vocabulary.end() || it->second.empty() || it->second == ASRConstants::sentencePieceUnknownToken)
             continue;
-        joined += it->second;
+        // The bytes of one character come from consecutive tokens and are whole only once joined.
+        if (const auto byte = fallbackByte(it->second))
+            joined += *byte;
+        else
+            joined += it->second;
     }
     replaceAll(joined, kWordStartMarker, " ");
     return piecetext::trimming(joined, piecetext::isWhitespace);
